Decode leaves every entry without its encoded line, although it has just read that line from the save. The first Encode after a load therefore builds all the lines again, even when nothing has changed since the load. Integer and string entries whose line already has exactly the form we write should come out of Decode with that line in place, so that Encode can reuse it. Lines written in any other accepted form must still be encoded afresh. The values, error texts, repeated keys and bytes that Encode produces must stay as they are.

An entry carries its value together with the line that stands for it in the save text, and Encode calls EncodeLine only when that line is empty. This works well between flushes, because a flush then pays only for what changed since the previous one. It does not work across a load, because Decode constructs each entry from its key and value alone.

In the present loop, when a line is in the encoder's form, `line` is a view of the text that Encode would need later, all but its line feed. The loop takes the key and the value from it and then drops it. Every entry in the returned map has an empty line, so the first Encode escapes every key again, turns every number back into text and allocates every line. The store calls Decode on the save text and Encode on its values, so the first flush after a load probably carries this cost even if a single preference changed.

The simplest fix would be to store every line that parses. That is wrong, because Decode accepts more than EncodeLine writes. TryParseInt allows surrounding white space and a sign, so a line with a value of `+3` gives the integer 3. If that line were kept, the next Encode would write `+3`, where it writes `3` today. The output for a given value would then depend on how the value was once spelled, and I do not want that to change.

So a line may be kept only if EncodeLine would produce the same bytes for the parsed key and value. One way to find out is to call EncodeLine in Decode and compare the result with the line. That is plainly correct, but it only moves the whole cost from the first flush to the load. I want a check on the text itself that is cheaper than encoding.

For keys and string values, such a check is short. Once Unescape has accepted the text, the only way it can differ from the encoder's form is a character that stands raw where the encoder would write an escape. This holds as long as Unescape accepts just the escapes that AppendEscaped writes, which I have to confirm before I rely on it. `IsEncodedText` therefore looks for any character other than the backslash for which NeedsEscape is true. Using NeedsEscape keeps the rule in one place.

For integers, the encoder uses `std::to_string`, which gives an optional minus sign and digits without a leading zero. `IsEncodedInt` accepts `0` by itself, and otherwise an optional minus followed by digits of which the first is not zero. This turns away `+3`, a padded ` 3` and `007`. It also turns away `-0`, which would parse as 0 and be written as `0`. TryParseInt still decides whether the text is a valid integer at all, so the new check never rejects a save.

Floats are different. FloatText writes at most nine significant digits, and whether a given text equals that form cannot be judged from its shape. The text `0.1` looks tidy, but nine digits of the nearest float are `0.100000001`. Only formatting the number would settle it, and formatting is the work that I am trying to avoid during the load. Float entries therefore keep an empty line and are encoded by the first Encode, as they are today.

Adding these decisions to the loop in Decode would make an already long loop harder to read. I move the work on a single line into `ParseLine`, which fills a `ParsedLine` with the key, the value and a view called `encoded`. The view is either the whole line with its line feed or empty. The function returns an error text or `nullptr`, and the loop passes the text on in the same DecodeResult as before. The tests are made in the same order with the same messages, so a line with two faults still reports the same one.

The loop in Decode keeps what concerns the map: the fast insertion at the end for keys in order, the fallback to `try_emplace`, and the record of repeated keys. Both branches now finish with an iterator to the entry, and one statement after them assigns `parsed.encoded` to its line. PrefEntry's `Set` clears the line, so this assignment has to come after it.

Repeated keys are the case most likely to go wrong. Suppose `level` stands first with `3` and then with `+4`. The first line is kept, then `Set` stores 4 and clears the line, and the assignment puts in the empty view of the second line. If I assigned only when `encoded` is not empty, the result would be the same here, but only because `Set` clears the line. An unconditional assignment does not depend on that, and the old text for 3 cannot survive beside the value 4.

Lifetime matters too, since `encoded` is a view into `body`, and `body` can refer to the local buffer `normalised`. The entry's line is a `std::string` and the assignment copies the characters, so nothing in the returned map points into that buffer. Because the body has already had its CR LF line ends turned into LF, a kept line always ends in a plain line feed, as EncodeLine writes it.

Take an entry line made of `i`, a tab, `level`, a tab, `3` and a line feed. At present Decode returns the value 3 with an empty line, and the next Encode calls EncodeLine to build the same text. With the new code the entry already holds that text, and Encode appends it directly. If the value is written as `+3`, both versions return 3 with an empty line, and both write `3` on the next Encode. A string value with a raw tab between `a` and `b` behaves in the same way: it is read as before, its line stays empty, and Encode writes the tab as an escape.

There is a price. Decode now copies each kept line, and the map holds that text from the load onwards. The first Encode would fill in the same lines anyway, so a program that saves reaches the same memory use in the end, and only one that loads without ever encoding pays for lines it does not use. Code that changes a value must still clear its line. That rule already stands beside the reuse in Encode, but it now matters from the moment of loading, so I mention Decode there.

A test should decode a sealed body and look at the entries directly. A plain integer and an escaped string should carry exactly the line that EncodeLine gives, while `+3`, `-0`, `007`, a raw tab in a string and any float should leave the line empty. For each of them, Encode on the decoded map should match Encode on a map built from the same values. A further case should repeat a key with a plain line followed by an unusual one, and then the other way round, and check that the last value is the one written. The fuzz target already compares the encoded text with the text after another round of Decode and Encode, so it also exercises kept lines.

@@ -3,7 +3,9 @@
  * line for each entry (kind letter, key and value, parted by tabs) and a closing checksum line
  * over all that precedes it. Encode keeps each entry's encoded line and reuses it on later calls.
  * Decode undoes editor changes to the line ends, checks the frame and the checksum, and only then
- * parses the entries; the first fault ends it with an error text and no values.
+ * parses the entries; the first fault ends it with an error text and no values. An integer or
+ * string line that already has the encoder's form is kept with its entry, so that the first
+ * Encode after a load can reuse it as well.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -119,6 +121,24 @@
     return true;
 }
 
+// Whether AppendEscaped would give back exactly `text`, a key or string that Unescape accepted.
+// Unescape knows the escapes that AppendEscaped writes and no others, so the two forms differ only
+// where a character stands raw that should have been escaped.
+bool IsEncodedText(std::string_view text) {
+    for (char c : text)
+        if (c != '\\' && NeedsEscape(c)) return false;
+    return true;
+}
+
+// Whether std::to_string would give back exactly `text`, a number that TryParseInt accepted. That
+// function also takes white space, a plus sign, leading zeros and "-0", which are never written.
+bool IsEncodedInt(std::string_view text) {
+    if (text == "0") return true;
+    if (text.substr(0, 1) == "-") text.remove_prefix(1);
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The text without a byte-order mark in front and with CR LF line ends turned into LF (what an
 // editor or a file copy may have made of it); `buffer` holds it when it had to change.
 std::string_view WithoutBomAndCarriageReturns(std::string_view text, std::string& buffer) {
@@ -138,11 +158,64 @@
     return culture::FormatGeneral(value, 9);
 }
 
+// One entry line taken apart.
+struct ParsedLine {
+    std::string key;
+    PrefValue value;
+    // The whole line with its line feed if EncodeLine is known to write the same bytes for this key
+    // and value, else empty. A view of the text that was parsed.
+    std::string_view encoded;
+};
+
+// Takes apart `text`, one entry line with its closing line feed. Returns the error text, or nullptr
+// when the line is sound; after an error `out` may hold part of the entry.
+const char* ParseLine(std::string_view text, ParsedLine& out) {
+    std::string_view line = text.substr(0, text.size() - 1);
+    size_t tab1 = line.find('\t');
+    size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+    // The first tab must stand at index 1: the kind is exactly one letter, so line[0] below
+    // exists.
+    if (tab2 == std::string_view::npos || tab1 != 1) return "malformed line";
+    std::string_view rawKey = line.substr(tab1 + 1, tab2 - tab1 - 1);
+    if (!Unescape(rawKey, out.key)) return "malformed key";
+    std::string_view raw = line.substr(tab2 + 1);
+    bool asEncoded = false;
+    switch (line[0]) {
+        case 'i': {
+            int number = 0;
+            if (!culture::TryParseInt(raw, number)) return "malformed integer";
+            out.value = number;
+            asEncoded = IsEncodedInt(raw);
+            break;
+        }
+        case 'f': {
+            float number = 0;
+            if (!culture::TryParseFloat(raw, number)) return "malformed float";
+            out.value = number;
+            // Only formatting the number would tell whether this is its nine-digit text ("0.1" is
+            // not), and that is the very work a kept line should spare. Encode does it when needed.
+            break;
+        }
+        case 's': {
+            std::string stringValue;
+            if (!Unescape(raw, stringValue)) return "malformed string";
+            out.value = std::move(stringValue);
+            asEncoded = IsEncodedText(raw);
+            break;
+        }
+        default:
+            return "unknown value kind";
+    }
+    out.encoded = asEncoded && IsEncodedText(rawKey) ? text : std::string_view{};
+    return nullptr;
+}
+
 }  // namespace
 
 void EncodeLine(const std::string& key, const PrefValue& value, std::string& out) {
     // The key "level" with the int 3 becomes "i", tab, "level", tab, "3" and a line feed. Numbers
-    // need no escaping.
+    // need no escaping. IsEncodedText and IsEncodedInt recognise this form when a save is read, so
+    // they must follow any change to it.
     out.clear();
     if (const int* i = std::get_if<int>(&value)) {
         out += "i\t";
@@ -172,8 +245,8 @@
     // its tab, 16 digits and a last line feed, 27 in all.
     size_t size = formatLine.size() + 40;
     for (const auto& [key, entry] : values) {
-        // An empty line means not encoded yet. Code that changes a value must also empty its line,
-        // or the old text is written again.
+        // An empty line means not encoded yet; Decode may have filled it in from the save. Code
+        // that changes a value must also empty its line, or the old text is written again.
         if (entry.line.empty()) EncodeLine(key, entry.value, entry.line);
         size += entry.line.size();
     }
@@ -213,54 +286,34 @@
     PrefMap values;
     std::vector<std::string> repeated;
     std::set<std::string_view> reported;  // views of keys in `values`
-    std::string key, stringValue;
+    ParsedLine parsed;
     size_t pos = firstEnd + 1;
     while (pos < body.size()) {
         // The body ends with a line feed, so one is always found here.
         size_t end = body.find('\n', pos);
-        std::string_view line = body.substr(pos, end - pos);
+        const char* error = ParseLine(body.substr(pos, end + 1 - pos), parsed);
+        if (error != nullptr) return {std::nullopt, error};
         pos = end + 1;
-        size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
-        // The first tab must stand at index 1: the kind is exactly one letter, so line[0] below
-        // exists.
-        if (tab2 == std::string_view::npos || tab1 != 1) return {std::nullopt, "malformed line"};
-        if (!Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1), key))
-            return {std::nullopt, "malformed key"};
-        std::string_view raw = line.substr(tab2 + 1);
-        PrefValue value;
-        switch (line[0]) {
-            case 'i': {
-                int number = 0;
-                if (!culture::TryParseInt(raw, number)) return {std::nullopt, "malformed integer"};
-                value = number;
-                break;
+        PrefMap::iterator entry;
+        if (values.empty() || std::prev(values.end())->first < parsed.key) {
+            // The encoder writes the keys in order: each new key goes at the end.
+            entry = values.emplace_hint(values.end(), std::move(parsed.key),
+                                        std::move(parsed.value));
+        } else {
+            // When the key is already there, try_emplace does not move from its arguments, so
+            // `parsed.value` is still whole for the Set below.
+            auto [found, added] =
+                values.try_emplace(std::move(parsed.key), std::move(parsed.value));
+            if (!added) {
+                // Later lines win, as a writer of one line per change would mean.
+                if (reported.insert(found->first).second) repeated.push_back(found->first);
+                found->second.Set(std::move(parsed.value));
             }
-            case 'f': {
-                float number = 0;
-                if (!culture::TryParseFloat(raw, number)) return {std::nullopt, "malformed float"};
-                value = number;
-                break;
-            }
-            case 's':
-                if (!Unescape(raw, stringValue)) return {std::nullopt, "malformed string"};
-                value = std::move(stringValue);
-                break;
-            default:
-                return {std::nullopt, "unknown value kind"};
-        }
-        // The encoder writes the keys in order: each new key goes at the end.
-        if (values.empty() || std::prev(values.end())->first < key) {
-            values.emplace_hint(values.end(), std::move(key), std::move(value));
-            continue;
-        }
-        // When the key is already there, try_emplace does not move from its arguments, so `value`
-        // is still whole for the Set below.
-        auto [entry, added] = values.try_emplace(std::move(key), std::move(value));
-        if (added) continue;
-        // Later lines win, as a writer of one line per change would mean.
-        if (reported.insert(entry->first).second) repeated.push_back(entry->first);
-        entry->second.Set(std::move(value));
+            entry = found;
+        }
+        // Comes after Set, which empties the line. An empty view leaves the entry to Encode, also
+        // when an earlier line of the same key had been kept.
+        entry->second.line.assign(parsed.encoded);
     }
     return {std::move(values), {}, std::move(repeated)};
 }
